MoveFileWithProgressA accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect on a move that is a plain rename: the call returns while the new name may exist only in memory, so a crash can undo a move the caller believes is on disk. A move across file systems also deletes the source without first making the target's name durable. With the flag set, the directory changes should be flushed before the call returns, as far as the system permits, and a copied file's source must stay if flushing the target's name fails. Moves without the flag should behave as today.

The contract for this call says that MOVEFILE_WRITE_THROUGH flushes before returning. On the rename path that does not happen: once Error is 0 the function returns true at once, and Flags is not consulted. rename(2) changes directory entries in memory, and POSIX only makes them durable when the directory itself is passed to fsync. A caller that sets the flag because it is about to delete a backup or record the move elsewhere gets no more than a caller that leaves it out.

The copy path has a subtler version of the same gap. CopyOptions has a WriteThrough member documented as flushing the data before the rename, and I take it to be filled from the same flag. Data on disk is not enough, though, because the target's name lives in its directory. Today the source is unlinked directly after CopyWithProgress succeeds. The two names are on different file systems, so nothing orders their writes: the removal can reach the disk first, and a crash then leaves neither name. The comment above that call says the source is the only whole copy until the end, so the target's directory has to be flushed before unlink, not after it.

I need two small helpers. HoldingDirectory finds the directory that contains a path's own name, and FlushDirectory opens that directory, calls fsync and closes it. A path may end in a slash when a directory is moved, so the search for the separator starts at the last character that is not a slash. For "/data/old/" this gives "/data/", whereas a plain search for the last slash would give the moved directory itself, which no longer exists under that name. "a.txt" gives "." and "/a.txt" gives "/".

Take Existing "in/a.txt" and New "out/a.txt" on one file system with Flags 0x08. At present the rename succeeds and the result is true with no flush. With the new code the result is still true, but "out/" is flushed first and then "in/". Moving "a.txt" to "b.txt" with the same flag yields "." for both names, so one flush is enough. With Flags 0 neither helper runs and the rename path returns exactly as it does now.

A flush can fail after a rename that succeeded. Returning false there would tell the caller that the source is still in place, which is wrong, and renaming back could fail as well. I therefore keep the result true and treat the flush as best effort on that path. The copy path is different, because the source still exists when the target's directory is flushed. An EIO there can be reported honestly: remove New, keep Existing and fail with the error mapped by PathError. This is the same cleanup the function already does when unlink of the source fails, including its cost that a target which was replaced does not come back.

Some failures only mean that no flush is possible. A directory may allow writing and searching but not reading, so open gives EACCES although the move itself is allowed. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. FlushDirectory returns 0 for these, because otherwise copied moves that work today would start to fail. Any other open or fsync error is returned, and an fsync interrupted by a signal is repeated.

After the source is unlinked, its directory is flushed too, so that the old name does not come back after a crash. By then the move is complete, so that result is ignored for the same reason as on the rename path. I considered a global sync() instead, but it would write out unrelated files and report no error. I also leave the file's own data alone on a rename, since the move does not touch it.

Durability itself is hard to test without cutting power. Tests can pin down that a write-through move succeeds within one directory, between two directories, for a bare file name and for a directory given with a trailing slash. A target directory without read permission should still accept the move when the test does not run as root. A copied move with the flag should leave the target whole and the source gone. The case where the flush fails needs a file system that can inject errors, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // systems, with MOVEFILE_COPY_ALLOWED, a file is copied (with progress) to a
 // temporary name beside the target, renamed into place, and the source
 // deleted. Directories never cross file systems, as on Windows.
+// MOVEFILE_WRITE_THROUGH also flushes the directories whose entries change:
+// after a rename, and on both sides of deleting a copied source.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +16,26 @@
 namespace zt::platform::posix {
 
 namespace {
+
+// The directory that holds Path's own name; Path may end in slashes.
+std::string HoldingDirectory(const std::string& Path) {
+  const std::string::size_type Slash = Path.rfind('/', Path.find_last_not_of('/'));
+  return Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+}
+
+// Flushes Directory, so that names made or removed in it survive a crash: 0,
+// or the errno of the failure. Also 0 where no flush can be had: a directory
+// that may not be read, or a file system that does not flush directories.
+int FlushDirectory(const std::string& Directory) {
+  const int Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return errno == EACCES ? 0 : errno;
+  int Error;
+  do {
+    Error = fsync(Fd) == 0 ? 0 : errno;
+  } while (Error == EINTR);
+  close(Fd);
+  return Error == EINVAL || Error == ENOTSUP ? 0 : Error;
+}
 
 // Renames without replacing: ERROR_ALREADY_EXISTS when New appears meanwhile.
 int RenameNoReplace(const std::string& Existing, const std::string& New) {
@@ -47,7 +69,16 @@
 
   int Error = Replace || CaseOnly ? (rename(Existing.c_str(), New.c_str()) == 0 ? 0 : errno)
                                   : RenameNoReplace(Existing, New);
-  if (Error == 0) return true;
+  if (Error == 0) {
+    if ((Flags & MOVEFILE_WRITE_THROUGH) != 0) {
+      // The file has moved whatever the flush gives: a failure reported here
+      // would tell the caller that the source is still in place.
+      const std::string From = HoldingDirectory(Existing), To = HoldingDirectory(New);
+      FlushDirectory(To);
+      if (From != To) FlushDirectory(From);
+    }
+    return true;
+  }
   if (Error == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (Error != EXDEV) return Fail(PathError(Error, Error == ENOENT ? New : Existing));
   if (!(Flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(Source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
@@ -59,12 +90,23 @@
   // The source is the only whole copy until the end: no half file ever bears the target's name.
   Options.ViaTemporary = true;
   if (!CopyWithProgress(Existing, New, Progress, Data, nullptr, Options)) return false;
+  // The new name must be on disk before the old one goes: a crash in between
+  // could lose both.
+  if (Options.WriteThrough) {
+    Error = FlushDirectory(HoldingDirectory(New));
+    if (Error != 0) {
+      unlink(New.c_str());
+      return Fail(PathError(Error, New));
+    }
+  }
   // A source that cannot go away must not leave two copies behind.
   if (unlink(Existing.c_str()) != 0) {
     DWORD UnlinkError = PathError(errno, Existing);
     unlink(New.c_str());
     return Fail(UnlinkError);
   }
+  // The move is complete; as after a rename, a failed flush does not undo it.
+  if (Options.WriteThrough) FlushDirectory(HoldingDirectory(Existing));
   return true;
 }
 
